When settings.xml names a device type that the gateway does not know, the device is skipped and the ERROR line only repeats the name as written. The comparison is exact, so a wrong capital, a dropped letter or a missing "Device" ending gives the same bare "Unknown device type" line as a type that never existed. Whoever reads the log then has to find the slip by eye.

Please make that line also suggest the known type name when the written one looks like a misspelling of it. The device must still be skipped, and names resembling no known type keep today's text.

`Settings::makeDevice` walks `kDeviceTypes` and compares `c.type` with each `t.name` exactly. When no row matches, it falls through to the ERROR line and returns `nullptr`. That line contains the type as written and the device id, and nothing about what would have been accepted. The table holding the right spelling is at hand at that moment, so the information exists and is simply not used.

The names invite slips. They are long, they mix capitals, and the rows I look at here all end in "Device", an ending that is easy to forget. Since the comparison respects case, "finsDevice" is as unknown as "PumpDevice", although the first is almost certainly `FinsDevice` and the second is nothing the table has.

The obvious alternative is to accept a near match and create the device. I reject it. These devices are probably connected to real machines, and a configuration that silently runs as something close to what was written is worse than one that is refused. It would also change what `makeDevice` returns for names that get `nullptr` today. A question at the end of the existing line helps the reader and leaves the decision with them.

Another option is to print every known name in the line. That needs no matching, but it makes a long line and still leaves the reader to compare spellings by eye. One suggested name, given only when it is close, is more useful, and its absence also says something: the name is not a simple typo.

For closeness I use the usual edit distance: the number of letters inserted, dropped or replaced. Before comparing, both names are reduced to lower-case letters and digits, so differences in capitals, blanks, hyphens or underscores cost nothing. The distance needs one row of counters and no library beyond the standard one. Table names are short and this runs only for an unknown type, so speed is not a concern.

The missing ending needs separate care, because "Fins" is six edits away from "finsdevice" and would never count as close. I considered stripping "device" from both sides, but then a typo inside the ending, such as "FinsDevic", would leave "finsdevic" to be compared with "fins", which is five edits apart. So I measure the written name twice, once as it stands and once with "device" appended, and take the smaller distance. "Fins" then gives 0 and "FinsDevic" gives 1.

The limit is two edits. That covers a swapped pair of letters, which counts as two replacements, as well as one or two plain slips. For a short name like `FinsDevice` two edits are generous, since half of its distinguishing letters may differ, so an odd suggestion is possible there. I accept that because the text is phrased as a question and nothing acts on it. If two names are equally close, the earlier row wins, because a later one has to be strictly better. This gives the table order a small additional meaning, so the comment above `kDeviceTypes` should say so.

Take device "005" with type "VexoBordDevice". Today the line reads: Unknown device type "VexoBordDevice" of device 005; skipped. With the suggestion, the reduced name "vexoborddevice" is one insertion away from "vexoboarddevice", so the same line continues with: Did you mean "VexoBoardDevice"? With type "PumpDevice", the four letters before the ending all differ from those of `FinsDevice`, which makes four edits, and the longer names are further away still. `closestTypeName` therefore returns an empty string and the line ends at "skipped." as it does now. An empty type also gets no suggestion: even completed to "device", it is four insertions away from "finsdevice".

The existing wording stays as the beginning of the line, so anything that looks for "Unknown device type" or for the text up to "skipped." still finds it. The return value is `nullptr` in both cases, and an exact match returns from the loop before the new code is reached. The branch for a type without a creator is also left before that point, so its message is untouched. The settings loader calls `makeDevice` for each configured device, and it gets the same result as before.

A test can capture the ERROR line through `setLogObserver` and check four things: a wrong capital ("finsDevice") names `FinsDevice`, a missing ending ("Fins") names it too, a dropped letter ("VexoBordDevice") names `VexoBoardDevice`, and an unrelated name gives the line without a question. Each case should also assert that `makeDevice` returns `nullptr`, because the most important property is that a suggestion never turns into a device. The comment at the top of the file should mention the suggestion as well, since it already explains which types are reported and skipped.

@@ -2,11 +2,18 @@
 // explicit table (a table here, not self-registration in each connector's file: the
 // linker drops an object file of a static library that nothing refers to, and its
 // registration with it). A type whose connector is not part of this build yet is
-// reported and skipped, so the gateway still starts with the devices it can run.
+// reported and skipped, so the gateway still starts with the devices it can run. So is
+// a type the table does not have; when its name looks like a misspelling, the report
+// suggests the closest name of the table (the device is skipped all the same).
 //
 // Adding a connector: one line in kDeviceTypes below (and its include); the connector
 // reads its own keys from DeviceSettings in its static create().
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/AppManager.h"
 #include "app/Settings.h"
@@ -52,12 +59,40 @@
     return std::make_shared<VexoBoardDevice>(id, c);
 }
 
+// A type name reduced to what a misspelling is judged by: its letters and digits, in
+// lower case.
+std::string comparableName(const std::string& name) {
+    std::string out;
+    for (unsigned char ch : name) {
+        if (std::isalnum(ch)) out += static_cast<char>(std::tolower(ch));
+    }
+    return out;
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 struct DeviceType {
     const char* name;
     DeviceCreator create;  // nullptr: the class is not part of this build
 };
 
-// Every type name the settings may use, in the order the names are listed.
+// Every type name the settings may use, in the order the names are listed. Of two names
+// equally close to a misspelled one, the earlier is suggested.
 const DeviceType kDeviceTypes[] = {
     {"VexoBoardDevice", &board},
     {"FinsDevice", &FinsDevice::create},
@@ -75,6 +110,27 @@
     {"FocasDevice", &FocasDevice::create},
     {"HeidenhainDevice", &HeidenhainDevice::create},
 };
+
+// A name further than this from every known one is not taken for a misspelling.
+constexpr size_t kMaxTypoEdits = 2;
+
+// The known type name closest to an unknown one, or empty when none is close. The name
+// is also tried with the ending "Device" added, so that "Fins" finds "FinsDevice".
+std::string closestTypeName(const std::string& unknown) {
+    const std::string asWritten = comparableName(unknown);
+    const std::string completed = asWritten + "device";
+    std::string closest;
+    size_t best = kMaxTypoEdits + 1;
+    for (const auto& t : kDeviceTypes) {
+        const std::string known = comparableName(t.name);
+        const size_t edits = std::min(editDistance(asWritten, known), editDistance(completed, known));
+        if (edits < best) {
+            best = edits;
+            closest = t.name;
+        }
+    }
+    return closest;
+}
 
 // What the devices of this process are given: the process's data memory,
 // configuration and queues, and the I/O thread's context.
@@ -105,7 +161,9 @@
         }
         return t.create(c.id, c.settings, processContext());
     }
-    VLOG_ERROR << "Unknown device type \"" << c.type << "\" of device " << c.id << "; skipped.";
+    const std::string meant = closestTypeName(c.type);
+    VLOG_ERROR << "Unknown device type \"" << c.type << "\" of device " << c.id << "; skipped."
+               << (meant.empty() ? std::string() : " Did you mean \"" + meant + "\"?");
     return nullptr;
 }
 
